The portable matrix debayer converts the same source samples to float again and again. Each output line loads its own five-row window from scratch, so a row in the middle of an image is converted once for every line whose window contains it. The 8-bit and 16-bit whole-image functions should reuse converted rows from one line to the next, because this path also serves images that faster kernels hand over. Output must stay bit-identical for every destination format, including the first and last lines with and without the band flags. The kernels should still need no heap memory.

Today `debayer_lines` treats each output line as an independent job. For every `y` it asks `line_params` for five row pointers and passes them to a line function. That line function ends in `line_core`, which runs `load_row` on all five rows for each chunk of columns. Nothing survives from one line to the next, although the windows of lines `y` and `y + 1` share four of their five rows.

The waste is easy to count. Take a 100 by 40 source without band flags. The interior columns run from 2 to 97, so a line has one chunk of 64 columns and one of 32. Each chunk loads four extra samples per row, which makes 68 and 36 samples, or 104 per row. Five rows on 40 lines give 20800 conversions, while the interior needs little more than one conversion per sample.

The natural remedy is a sliding window: keep five converted rows, and when the line advances, drop the oldest and convert one new row. This is valid only if a row index always means the same data, whichever line asks for it. That is not obvious here, because `line_params` chooses substitutes for missing rows by looking at the distance `d` and the line `y`, not at the row index.

So I check the substitutions. Without `lines_above_valid`, line 0 uses row 1 for row -1 and row 0 for row -2. Line 1 meets row -1 at distance -2 and takes its own row, which is again row 1. At the bottom, the last line uses `height - 2` for row `height` and `height - 1` for row `height + 1`. The line before it meets row `height` at distance 2 and takes itself, which is again `height - 2`. Every substitute is therefore the row two lines further in, independent of the line being filtered.

That lets me replace `line_params` with a function of the row alone, `source_row`, which adds 2 above the view and subtracts 2 below it when the matching flag is missing. Stepping by two also preserves the Bayer colour order, which is the reason for substituting in the first place. When a flag is set, the real neighbouring row is read exactly as now.

The next question is where the window lives. Converting full-width rows into a ring would suit the line order of the present loop, but its size depends on the image width, so it would need heap memory and a way to fail. These kernels return nothing and have no path for reporting an allocation failure. I prefer to keep the buffer at five rows of `chunk + 4` floats on the stack and let one chunk of columns travel down several lines.

Going down the full height in one pass has a cost of its own. With a large pitch, every line touches a different memory page in both source and destination, and a tall image would probably push those pages out of the TLB before the next chunk returns to them. I therefore limit the descent to blocks of `block_lines`, set to 32. A full block converts four rows ahead of its first line and one per line, so 36 rows instead of 160 for each chunk. For the 100 by 40 example, the blocks have 32 and 8 lines and need 36 and 12 rows. That is 48 rows of 104 samples, or 4992 conversions instead of 20800. The value 32 is a judgement about cache and TLB behaviour, and it should be confirmed with the kernel benchmark.

The window itself is an array of five row pointers into a local buffer. `std::rotate` moves the pointers up by one place, and the new bottom row is converted into the storage of the oldest, so no samples are copied. Before the first line, the four rows `y0 - 2` to `y0 + 1` go into places 1 to 4, because the rotation at the start of that line moves them to places 0 to 3. Each line then loads row `y + 2` into place 4.

Because the rows now reach the arithmetic in rotating storage, `class_sums` has to accept row pointers instead of a fixed two-dimensional array. Its indexing expressions stay valid as written. The remaining steps of a chunk, which are the sums, the three `channel` calls and the `store`, move into `filter_chunk`, and both `line_core` and the whole-image path call it. I keep `line_core` because the line functions built on it are declared in the header with their own start column and row pointers, and they have to behave as before. Sharing `filter_chunk` also means that the two paths cannot drift apart numerically.

Bit-exactness follows from keeping all the inputs of that step. Chunks still start at column 2 and advance by 64, so lane 0 is always an even column. The even lanes get the set of the line's pattern, and the odd lanes get the set at `neighbour_position(pattern)`. The pattern is still chosen from the parity of `y` in the view, not from the position inside a block. The float rows hold the same converted samples, so the same fused multiply-add chains run on the same values.

Height 2 is the tightest case, and I work through it with both flags clear. Under the present rules, line 0 reads rows 0, 1, 0, 1, 0 and line 1 reads rows 1, 0, 1, 0, 1. With `source_row`, line 0 asks for rows -2 to 2 and gets 0, 1, 0, 1, 0, while line 1 asks for -1 to 3 and gets 1, 0, 1, 0, 1. The windows are identical, and each substitute lies inside the view because `debayer_size_ok` requires at least two lines.

The border columns need care with the new order. `copy_border_columns` reads columns 2 and `width - 3`, and the right-hand one may belong to the last chunk. It can therefore run only after all chunks of a block are finished, so I call it for each line at the end of the block. This also removes the branch that treats 8-bit interleaved outputs separately, since every output now takes the same route. The comment in `copy_border_columns` names `line_core` as the writer and has to become neutral, and the one above `debayer_size_ok` has to refer to `source_row`.

A caller sees the same final image, but the destination fills in a different order: chunk by chunk within a block instead of strictly line by line. That matters only if source and destination overlap, and overlap is already unsafe because later lines read rows above themselves. The functions are called with separate views for source and destination, and the NEON kernels also pass images on to them, so their signatures stay as they are.

A test should compare the whole-image functions with a plain per-pixel reference for each destination format. Heights of 2, 3, 31, 32, 33 and 65 cover the substitutes and the block boundaries, and widths of 6, 7, 66, 67 and 100 cover odd tails and a second chunk. Each size should run with both flags clear, with each flag alone and with both set, and with a negative pitch too. A useful extra check splits one image into bands at a line that is not a multiple of 32 and expects the same bytes as the unsplit run, because block positions then differ while the result must not.

@@ -2,7 +2,9 @@
 // locals, the six neighbour-class sums are formed for every column, and each output channel
 // is one fused multiply-add chain per column, starting at the offset and taking the classes
 // in factor-set order. Columns go in pairs (even set, odd set), which the compiler turns into
-// vectors of alternating factors; every value equals the per-pixel chain.
+// vectors of alternating factors; every value equals the per-pixel chain. Whole images run in
+// blocks of lines, one chunk of columns after the other, so that the five converted rows slide
+// down with the line and each line converts one new row.
 #include "kernels_c/by_matrix_c.h"
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 // at 2, 66 and 130.
 constexpr int chunk = 64;  // even, so every chunk starts on the parity of the first column
 static_assert(chunk % 2 == 0);
+
+// A whole image is filtered in blocks of this many lines. Within a block each chunk of columns
+// converts 4 rows ahead of its first line and then 1 row per line, so 36 rows for 32 lines. The
+// limit keeps the memory pages a chunk walks through few enough to be still at hand for the next.
+constexpr int block_lines = 32;
 
 // Float to output sample: negative and NaN give 0, the top clamps, fractions are cut.
 struct to_u8 {
@@ -164,7 +171,8 @@
 
 // Class sums of columns x0 .. x0+n-1 from rows taken from x0-2 on. The samples are whole
 // numbers below 2^18, so every sum is exact in float whatever the order of the additions.
-void class_sums(const float (&r)[5][chunk + 4], int n, sums_t& s)
+// `r` points to five row pointers, for the source rows y-2 .. y+2.
+void class_sums(const float* const* r, int n, sums_t& s)
 {
     // The diagonal sum is the vertical sum of the two neighbour columns.
     float v1[chunk + 4];
@@ -248,7 +256,7 @@
 // each plane for planar outputs).
 template <class Traits> void copy_border_columns(uint8_t* line, int32_t plane_stride, int width)
 {
-    // This must run after line_core has written columns 2 and width-3. For width 6, columns 2 and
+    // This must run after columns 2 and width-3 of the line are written. For width 6, columns 2 and
     // 3 are computed, columns 0 and 1 copy 2, and columns 4 and 5 copy 3.
     constexpr std::size_t pb = Traits::pixel_bytes;
     const int planes = Traits::planar ? 3 : 1;
@@ -261,6 +269,21 @@
     }
 }
 
+// Filters and stores columns x0 .. x0+n-1 of one output line. `rows` are its five converted source
+// rows from column x0-2 on; set `a` belongs to the columns of x0's parity, set `b` to the others.
+template <class Traits>
+void filter_chunk(const float* const* rows, int x0, int n, const mul_factors_for_by& a, const mul_factors_for_by& b,
+                  uint8_t* dst_line, int32_t plane_stride)
+{
+    sums_t sums;
+    typename Traits::conv::type out[3][chunk];
+    class_sums(rows, n, sums);
+    for (int ch = 0; ch < 3; ++ch) {
+        channel<typename Traits::conv>(a, b, ch, sums, n, out[ch]);
+    }
+    store<Traits>(dst_line, plane_stride, x0, n, out);
+}
+
 template <typename Sample, class Out>
 int line_core(int first, const transform_line_params& line, int width, const mul_factors_for_by& even,
               const mul_factors_for_by& odd)
@@ -278,9 +301,8 @@
     // Lane 0 of every chunk is a column of first's parity.
     const mul_factors_for_by& a = first % 2 == 0 ? even : odd;
     const mul_factors_for_by& b = first % 2 == 0 ? odd : even;
-    float rows[5][chunk + 4];
-    sums_t sums;
-    typename traits::conv::type out[3][chunk];
+    float buf[5][chunk + 4];
+    float* const rows[5] = {buf[0], buf[1], buf[2], buf[3], buf[4]};
     for (int x0 = first; x0 < end; x0 += chunk) {
         // For width 100, end is 98: the chunk at x0 = 2 takes 64 columns and the chunk at x0 = 66
         // takes 32.
@@ -290,11 +312,7 @@
             // y-2 .. y+2.
             load_row<Sample>(line.lines[r] + sizeof(Sample) * std::size_t(x0 - 2), n + 4, rows[r]);
         }
-        class_sums(rows, n, sums);
-        for (int ch = 0; ch < 3; ++ch) {
-            channel<typename traits::conv>(a, b, ch, sums, n, out[ch]);
-        }
-        store<traits>(line.dst_line, line.plane_stride, x0, n, out);
+        filter_chunk<traits>(rows, x0, n, a, b, line.dst_line, line.plane_stride);
     }
     // When `first` is already at or past `end`, nothing is computed and `first` comes back;
     // otherwise the result is `end`.
@@ -304,30 +322,45 @@
 // Only YUV8Planar takes an 8-bit source here; every other output reads 16-bit samples.
 template <class Out> using source_of = std::conditional_t<std::is_same_v<Out, YUV8Planar>, uint8_t, uint16_t>;
 
-// The source rows of line y: a row the band flags do not allow is replaced by the row at the
-// same distance on the other side (distance 1) or by the line's own row (distance 2), both of
-// the missing row's colour order.
-transform_line_params line_params(const img::img_descriptor& dst, const img::img_descriptor& src, int y)
-{
-    // Bayer rows alternate colour order, so row y±1 shares the order of row y∓1, and row y±2
-    // shares the order of row y. At y = 0 without the above flag, d = -2 reads row 0 and d = -1
-    // reads row 1. At the last line without the below flag, d = 1 reads y-1 and d = 2 reads y. A
-    // height of at least 2 ensures that y±1 exists.
-    const bool above = (src.flags & img::lines_above_valid) != 0;
-    const bool below = (src.flags & img::lines_below_valid) != 0;
-    transform_line_params p{};
-    for (int d = -2; d <= 2; ++d) {
-        int row = y + d;
-        if (row < 0 && !above) {
-            row = d == -1 ? y + 1 : y;
-        } else if (row >= src.height && !below) {
-            row = d == 1 ? y - 1 : y;
-        }
-        p.lines[d + 2] = src.data + std::ptrdiff_t(row) * src.pitch;
-    }
-    p.dst_line = dst.data + std::ptrdiff_t(y) * dst.pitch;
-    p.plane_stride = dst.plane_stride;
-    return p;
+// Source row `row` of a filter window, which reaches up to two rows past either end of the view. A
+// row the band flags do not allow is replaced by the row two lines further in, which has the
+// missing row's colour order.
+const uint8_t* source_row(const img::img_descriptor& src, int row)
+{
+    // Without the above flag, row -2 reads row 0 and row -1 reads row 1. Without the below flag,
+    // row height reads height-2 and row height+1 reads height-1. The substitute depends on the row
+    // alone, not on the line being filtered, so a converted row serves every line whose window
+    // holds it. A height of at least 2 ensures that the substitute exists.
+    if (row < 0 && (src.flags & img::lines_above_valid) == 0) {
+        row += 2;
+    } else if (row >= src.height && (src.flags & img::lines_below_valid) == 0) {
+        row -= 2;
+    }
+    return src.data + std::ptrdiff_t(row) * src.pitch;
+}
+
+// Columns x0 .. x0+n-1 of the lines y0 .. y1-1; x0 is even.
+template <typename Sample, class Out>
+void debayer_block_chunk(const img::img_descriptor& dst, const img::img_descriptor& src,
+                         const mul_factors_for_by_arr& sets, img::by_transform::pattern_pair pats, int x0, int n,
+                         int y0, int y1)
+{
+    const std::size_t left = sizeof(Sample) * std::size_t(x0 - 2);
+    float buf[5][chunk + 4];
+    float* rows[5] = {buf[0], buf[1], buf[2], buf[3], buf[4]};
+    // Rows y0-2 .. y0+1 go one place too low, because the first line starts by moving them up.
+    for (int k = 1; k < 5; ++k) {
+        load_row<Sample>(source_row(src, y0 - 3 + k) + left, n + 4, rows[k]);
+    }
+    for (int y = y0; y < y1; ++y) {
+        // The oldest row's storage comes round to the bottom and takes the one new row, y+2.
+        std::rotate(rows, rows + 1, rows + 5);
+        load_row<Sample>(source_row(src, y + 2) + left, n + 4, rows[4]);
+        // Even columns take the set of the line's pattern, odd columns its neighbour's set.
+        const int pattern = int(y % 2 == 0 ? pats.even : pats.odd);
+        filter_chunk<out_traits<Sample, Out>>(rows, x0, n, sets.pos[pattern], sets.pos[neighbour_position(pattern)],
+                                              dst.data + std::ptrdiff_t(y) * dst.pitch, dst.plane_stride);
+    }
 }
 
 template <typename Sample, class Out>
@@ -336,24 +369,22 @@
     // Even lines take `pats.even` and odd lines take `pats.odd` as their pattern index into the
     // factor sets.
     const img::by_transform::pattern_pair pats = img::by_transform::pattern_of(src.fourcc);
-    for (int y = 0; y < src.height; ++y) {
-        const int pattern = int(y % 2 == 0 ? pats.even : pats.odd);
-        const transform_line_params p = line_params(dst, src, y);
-        // Eight-bit interleaved outputs go through the 8-bit line loop, with the line's set for
-        // even columns and its neighbour's set for odd columns, and then the border copy. The
-        // other outputs reach the same line_core through transform_line.
-        if constexpr (std::is_same_v<Sample, uint8_t> && !out_traits<Sample, Out>::planar) {
-            internal_transform_by8_line_loop_c<Out>(2, p, src.width, sets.pos[pattern],
-                                                    sets.pos[neighbour_position(pattern)]);
-            copy_border_columns<out_traits<Sample, Out>>(p.dst_line, p.plane_stride, src.width);
-        } else {
-            transform_line<Out>(pattern, p, src.width, sets);
+    const int end = src.width - 2;
+    for (int y0 = 0; y0 < src.height; y0 += block_lines) {
+        const int y1 = y0 + std::min<int>(block_lines, src.height - y0);
+        for (int x0 = 2; x0 < end; x0 += chunk) {
+            debayer_block_chunk<Sample, Out>(dst, src, sets, pats, x0, std::min(chunk, end - x0), y0, y1);
+        }
+        // Column width-3 belongs to the last chunk, so the borders wait for the whole block.
+        for (int y = y0; y < y1; ++y) {
+            copy_border_columns<out_traits<Sample, Out>>(dst.data + std::ptrdiff_t(y) * dst.pitch, dst.plane_stride,
+                                                         src.width);
         }
     }
 }
 
 // Width 6 leaves at least columns 2 and 3 computed, and keeps the border copies, which read column
-// width-3, inside the row. Height 2 gives line_params a substitute row.
+// width-3, inside the row. Height 2 gives source_row a substitute row.
 bool debayer_size_ok(int width, int height)
 {
     return width >= 6 && height >= 2;
